The first AppWorld test claims that an app made after another sees nothing of it, but it checks less than its opening comment promises. Only the plugin and the canvas are confirmed to be in place under the first app, so the other checks could pass with nothing to forget. The resource and pictures folders, system info installed during a run, a plugin instance already made, and the log's sink and listeners are not tried. Cover these cases, and confirm the first app's state before it goes away, so that a leak between apps fails the test.

The opening comment says that the first test fills the app-wide state through one App and then reads the same functions under a second App, where the defaults must be back. It lists folder roots, settings, system info, plugins, the console switch and the log. The test does not live up to that list. No entry is sent through the first app's log, so a sink or a listener that survived its app would go unnoticed.

The second weakness is in the check that the state took hold. Its own comment explains why it exists: without it, the checks on the second app could pass with nothing to forget. Yet the assertions below it cover only is_plugin_present("probe") and the size of first.canvases(). If set_folder_root or install_settings did nothing at all, the later comparison with the defaults would still succeed. I therefore extend that group with the four folder roots, the "mine" setting, the installed system info and the console switch, because each of these is compared again under the second app.

The folders show the difference in values. At present the first app gets a support root from its options and "/first/tmp" through set_folder_root, while the resource and pictures roots are left alone. With the new lines, folder_root(Folder::resource) must be "/first/resources" under the first app and defaults.resource, which is "resources", under the second. The pictures root goes from "/first/pictures" to its default in the same way. FolderRoots also has a photo_library member, but the Folder enumeration has no value for it, so folder_root cannot reach it and I leave it out.

System info reaches an app in two ways: through its options and through install_system_info. The second way is not exercised in this test, although the header promises that installing replaces the facts for that app alone. I first assert that the platform is "ios", which is what the options gave, and then install "android" with a model of "first model". Both installed values are asserted before the first app ends. Under the second app the platform check is already there, and I add that the model is empty.

For plugins, asking whether one is present never makes one, as far as the interface suggests, since PluginHost makes its plugins on first use. I call find_plugin<Plugin>("probe") under the first app and keep the result in a weak_ptr, which is how the plugin header asks callers to hold one. The weak_ptr must not be expired while the first app lives, and it must be expired afterwards. The second app must also get nullptr from the same lookup. A strong pointer would be wrong here, because the test itself would then keep the plugin alive.

The log needs the most care. I give the first app's log a sink and a listener that both write into reached_first, with a prefix that tells them apart. Then console("early") must leave exactly "sink early" and "listener early", in that order, because the sink is served before the listeners. The listener asks for Severity::info, since console writes an informational line and a higher threshold would not hear it. This happens before set_console_enabled(false), because the sink gets nothing while the switch is off.

Under the second app I clear reached_first and call console("late"). The vector must stay empty, while a listener on the second log must have received "late". That second listener matters: without it, an entry that never went anywhere would look the same as an entry that correctly avoided the first app. The obvious alternative is to give the second log its own sink and keep the console quiet. I reject it because set_sink replaces the current sink, so it would overwrite a surviving one and hide the very leak I am looking for. The cost is one line, "late", on the console during the test.

Lifetimes decide where the variables go. The sink and the listeners capture the vectors by reference, and a leaked callback would run after the first app is gone. I declare both vectors ahead of the first app's scope, so such a callback writes into a live object and produces a failed check instead of undefined behaviour. This placement also means that they outlive the second app and its listener. Clearing reached_first just before "late" keeps the final check about that single entry, and not about anything logged while the first app was shutting down.

I keep all of this in the existing test and do not start a new one, because it is the same claim about the same two apps, and a separate test would have to repeat the setup. The existing checks stay as they are. The opening comment now also says that the state is checked before the first App goes out of scope. No production behaviour changes, and every expectation follows from what the headers promise about state that belongs to one app.

@@ -1,9 +1,9 @@
 /*
  * Exercises the free functions that reach app-wide state without naming an App: folder roots,
  * settings, system info, plugins, the console switch and the log. The first test fills that state
- * through one App, lets it go out of scope and reads the same functions under a second App, where
- * the defaults must be back. The second test sends entries through one App's log and compares what
- * its sink and its listeners received.
+ * through one App, checks that it took hold, lets the App go out of scope and reads the same
+ * functions under a second App, where the defaults must be back. The second test sends entries
+ * through one App's log and compares what its sink and its listeners received.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,30 @@
 namespace {
 
 TEST(AppWorld, AnAppMadeAfterAnotherSeesNothingOfIt) {
+  // Declared ahead of both apps, so a callback that outlived its app would still write somewhere
+  // valid and fail a check.
+  std::vector<std::string> reached_first, reached_second;
+  std::weak_ptr<Plugin> first_plugin;
   {
     App first({.headless = true,
                .folders = {.support = "/first/support"},
                .settings = Settings(nlohmann::json{{"plugins", {{"probe", true}}}}),
                .system = {.platform = "ios"}});
     register_plugin("probe", [](App&) { return std::make_shared<Plugin>(); });
+    set_folder_root(Folder::resource, "/first/resources");
     set_folder_root(Folder::temporary, "/first/tmp");
+    set_folder_root(Folder::pictures, "/first/pictures");
+    ASSERT_EQ(system_info().platform, "ios");  // from the options, until others are installed
+    install_system_info({.platform = "android", .model = "first model"});
+    first.log().set_sink([&](const LogEntry& entry) {
+      reached_first.push_back("sink " + std::string(entry.message));
+    });
+    first.log().add_listener(Severity::info, [&](const LogEntry& entry) {
+      reached_first.push_back("listener " + std::string(entry.message));
+    });
+    // Sent while the console switch is still on; the sink gets nothing once it is off.
+    console("early");
+    ASSERT_EQ(reached_first, (std::vector<std::string>{"sink early", "listener early"}));
     install_settings(Settings(nlohmann::json{{"plugins", {{"probe", true}}}, {"mine", 1}}));
     set_console_enabled(false);
     auto canvas = std::make_shared<Canvas>(10, 10);
@@ -33,12 +50,25 @@
     // with nothing to forget.
     ASSERT_TRUE(is_plugin_present("probe"));
     ASSERT_EQ(first.canvases().size(), 1u);
+    ASSERT_EQ(folder_root(Folder::resource), "/first/resources");
+    ASSERT_EQ(folder_root(Folder::support), "/first/support");
+    ASSERT_EQ(folder_root(Folder::temporary), "/first/tmp");
+    ASSERT_EQ(folder_root(Folder::pictures), "/first/pictures");
+    ASSERT_TRUE(settings().has("mine"));
+    ASSERT_EQ(system_info().platform, "android");
+    ASSERT_EQ(system_info().model, "first model");
+    ASSERT_FALSE(console_enabled());
+    // Makes the plugin; held weakly, so only the app keeps it alive.
+    first_plugin = find_plugin<Plugin>("probe");
+    ASSERT_FALSE(first_plugin.expired());
   }
   // The probe plugin is switched on here too, so only a surviving registration could make it
   // present.
   App second(
       {.headless = true, .settings = Settings(nlohmann::json{{"plugins", {{"probe", true}}}})});
   const FolderRoots defaults;
+  EXPECT_EQ(folder_root(Folder::resource), defaults.resource);
+  EXPECT_EQ(folder_root(Folder::pictures), defaults.pictures);
   EXPECT_EQ(folder_root(Folder::support), defaults.support);
   EXPECT_EQ(folder_root(Folder::temporary), defaults.temporary);
   EXPECT_FALSE(settings().has("mine"));
@@ -46,6 +76,20 @@
   EXPECT_FALSE(is_plugin_present("probe"));  // switched on, but this build carries none
   EXPECT_TRUE(console_enabled());
   EXPECT_TRUE(second.canvases().empty());
+  EXPECT_EQ(system_info().model, "");
+  // The plugin went with the app that made it, and the second app makes no other.
+  EXPECT_TRUE(first_plugin.expired());
+  EXPECT_EQ(find_plugin<Plugin>("probe"), nullptr);
+
+  // The second log gets no sink of its own: that would replace a surviving one and hide it. So
+  // "late" shows on the console, and a listener proves that it was sent.
+  reached_first.clear();
+  second.log().add_listener(Severity::info, [&](const LogEntry& entry) {
+    reached_second.push_back(std::string(entry.message));
+  });
+  console("late");
+  EXPECT_TRUE(reached_first.empty());
+  EXPECT_EQ(reached_second, (std::vector<std::string>{"late"}));
 }
 
 TEST(AppWorld, TheLogReachesTheSinkWhileTheConsoleIsOnAndErrorsAlwaysReachTheirListeners) {
